zvlink takes its whole input from the process command line, so a program with many objects and resource files can outgrow the command length that the host allows, most easily on Windows. Add an `--args FILE` option that reads further arguments from a text file and treats them as if they stood where the option stands. White space separates the arguments, and double quotes keep spaces inside one. An unclosed quote must be refused with the file and line, and `--args` used as an option inside such a file must be refused too. Command lines accepted today keep their meaning.

The argument loop in `main` runs `i` from 1 up to `argc` and reads words straight out of `argv`, and the `value` lambda does the same when it fetches an option's argument. Every object, `--resource` and `--cursor` therefore has to fit on one command line. Windows caps a command line at 32767 characters for a new process and at 8191 in `cmd.exe`, and a project with long build paths can reach either of those. The usage text offers no other way to hand over the list.

The need is only for a second source of words, and the meaning of each word should not change. So I copy `argv` into a `std::vector<std::string>` called `args` and let the loop and `value` work on that. When the loop meets `--args`, it reads the file, splits it, and inserts the resulting words right after the option's own argument. The loop then reaches them in the ordinary way, and no option handling has to be written twice.

The other common spelling is `@FILE`, which some compilers use. A word beginning with `@` carries no dash, so today it is probably taken as an object path, and giving it a new meaning could change a command that works now. A word such as `--args` starts with a dash and matches none of the existing options, so it ends up in the branch for unrecognised options. Taking that name costs no one a working command, except that `-o --args` must still mean an image called `--args`.

That last case is why I do not expand all files in a separate pass before the loop. Such a pass would have to know which options take an argument, or it would mistake the argument of `-o` for an option. Expanding inside the loop avoids this, because `value` has already consumed that word by the time the next option is examined.

Position matters because resource items are numbered by their order. With insertion in place, a `--resource` inside the file gets the number it would have had if it were typed there, and objects also keep their order. The comment on numbering speaks only of the command line, so it has to mention argument files as well. The comment on `value` also needs new wording, since the last word may now come from a file.

Take `zvlink -o app.img --args objs.txt main.o`, where `objs.txt` holds `a.o "my dir\b.o"`. Under the present lines, `--args` at index 3 matches no known option and falls to the dash branch, so nothing is linked. Under the new lines, `value` moves `i` to 4, the two words go in at indices 5 and 6, and `main.o` moves to index 7. The objects are then `a.o`, `my dir\b.o` and `main.o`, in that order.

The splitting rules should stay small. Space, tab, carriage return and newline separate words, so files with Windows line endings work. A double quote switches quoting on or off and is not kept, and an empty pair yields an empty word. A backslash is an ordinary character: treating it as an escape would damage paths like the one above. Relative paths are not adjusted to the folder of the argument file, because the words behave exactly as typed ones.

A forgotten quote deserves a clear message. If quoting could run over a line end, one missing quote would swallow the following lines up to the next quote, and the result would be a puzzling path. I therefore stop at a newline inside quotes and report the current line number. For a file whose second line is `"b.o` without its closing quote, the message is the file name followed by `line 2: a quote is never closed`. The end of the file inside quotes gives the same kind of message.

Files naming other files bring a risk: a file that names itself would grow `args` without end. I record in `argsEnd` the index just past the inserted words and refuse `--args` at any lower index. In the example above `argsEnd` is 7, so an `--args` at index 5 is refused, while one typed after `main.o` is accepted. Several argument files on one command line therefore work. An empty file also works: it inserts nothing, and the following word has an index equal to `argsEnd`.

Inserting into the vector may reallocate it, so no reference into `args` may be used afterwards. The loop already holds `a` as a `std::string` copy, and `value` assigns a copy to its target, so both are safe. The index becomes `size_t` to match `args.size()`. Building `args` from the full `argv` range, program name included, keeps the starting index at 1 and stays valid even if `argc` is 0.

A test should link the same objects once from the command line and once through an argument file, and compare the two images byte for byte. It should place a `--resource` in the file between two typed ones to pin down the numbering, and include a quoted path with a space and a backslash. The failures to check are an unclosed quote, a nested `--args` and a missing file, which all go through `fail` and exit with 1, and `--args` as the last word, which exits with 2 through `usage`. A case with `-o --args` should confirm that an option's argument is still taken literally.

@@ -15,14 +15,16 @@
 static int usage() {
   std::fputs(
       "usage: zvlink [-o IMAGE] [--dev DIR] [--entry NAME] [--classes NAME]\n"
-      "              [--resource FILE]... [--cursor FILE]... OBJECT...\n"
+      "              [--resource FILE]... [--cursor FILE]... [--args FILE]... OBJECT...\n"
       "  -o IMAGE         write the single image file that zvpack takes\n"
       "  --dev DIR        write the development layout (code1.dat, code2.dat, data1.dat,\n"
       "                   data2.dat and, with resources, data3.dat) into DIR\n"
       "  --entry NAME     the entry point's C name (default ZvMain): data word 0\n"
       "  --classes NAME   the class list's C name (default ZvClassList): data word 1\n"
       "  --resource FILE  append FILE as the next resource item (numbered from 1)\n"
-      "  --cursor FILE    append a cursor item made from its text form\n",
+      "  --cursor FILE    append a cursor item made from its text form\n"
+      "  --args FILE      read more arguments from FILE, as if they stood in its place\n"
+      "                   (separated by white space; double quotes keep spaces)\n",
       stderr);
   return 2;
 }
@@ -32,19 +34,58 @@
   return 1;
 }
 
+// Splits the text of an argument file into words. White space separates the words, and double
+// quotes keep it inside one. A backslash is an ordinary character, because Windows paths use it.
+// It returns false, with the line in error, when a quote is not closed on the line that opens it.
+static bool splitArguments(const Bytes& text, std::vector<std::string>& words, std::string& error) {
+  std::string word;
+  bool inWord = false, quoted = false;
+  size_t line = 1;
+  for (const uint8_t byte : text) {
+    const char c = char(byte);
+    if (c == '\n') {
+      if (quoted) break;
+      ++line;
+    }
+    if (c == '"') {
+      // A pair of quotes with nothing between them still makes a word, an empty one.
+      quoted = !quoted;
+      inWord = true;
+    } else if (!quoted && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quoted) {
+    error = "line " + std::to_string(line) + ": a quote is never closed";
+    return false;
+  }
+  if (inWord) words.push_back(word);
+  return true;
+}
+
 int main(int argc, char** argv) {
   std::string imagePath, devDir, error;
   LinkOptions options;
   std::vector<std::string> objectPaths;
   std::vector<Bytes> items;
   bool resources = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
+  // The command line, into which the words of each argument file are inserted. The words before
+  // argsEnd that are still to be read came from the file argsPath.
+  std::vector<std::string> args(argv, argv + argc);
+  std::string argsPath;
+  size_t argsEnd = 0;
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string a = args[i];
     // This consumes the option's argument and moves i past it. It returns false when the option is
-    // the last word on the command line.
+    // the last word of the arguments.
     auto value = [&](std::string& to) {
-      if (i + 1 >= argc) return false;
-      to = argv[++i];
+      if (i + 1 >= args.size()) return false;
+      to = args[++i];
       return true;
     };
     std::string file;
@@ -56,6 +97,16 @@
       if (!value(options.entry)) return usage();
     } else if (a == "--classes") {
       if (!value(options.classList)) return usage();
+    } else if (a == "--args") {
+      // An argument file cannot name another one, so no file can include itself without end.
+      if (i < argsEnd) return fail(argsPath + ": --args is not allowed in an argument file");
+      if (!value(argsPath)) return usage();
+      Bytes text;
+      std::vector<std::string> words;
+      if (!readFile(argsPath, text, error)) return fail(error);
+      if (!splitArguments(text, words, error)) return fail(argsPath + ": " + error);
+      args.insert(args.begin() + i + 1, words.begin(), words.end());
+      argsEnd = i + 1 + words.size();
     } else if (a == "--resource" || a == "--cursor") {
       if (!value(file)) return usage();
       Bytes item;
@@ -65,7 +116,7 @@
       if (a == "--cursor" && !cursorFromText(std::string(item.begin(), item.end()), item, error))
         return fail(file + ": " + error);
       // Items are numbered by their order on the command line, with --resource and --cursor files
-      // interleaved as given.
+      // interleaved as given and the words of an argument file counted where --args names it.
       items.push_back(std::move(item));
       resources = true;
     } else if (!a.empty() && a[0] == '-') {
